Scene walks its node tree with separate hand-written recursions when it starts a scene, switches nodes on or off, copies a template, looks up a node by name and removes a node. Each one spends call stack on every level of the hierarchy, and so does freeing a removed subtree, so the depth of a scene is bounded by the thread's stack. Rewrite these walks so that hierarchy depth no longer costs call stack in any of them, and the traversal is written once. Hook order, copy order, search results and removal order must stay as they are.

Five operations in Scene need a depth-first walk, and each spells it out for itself. `CollectActivation` and `CopyTree` are member functions that call themselves. `RefreshActive`, `RemoveNow` and `FindAnywhere` each define a generic lambda that receives itself as `self`. The rules differ slightly (which children to enter, when to stop, whether the parent comes before or after its children), but the traversal underneath is the same one written five times.

The shared cost is one call frame per hierarchy level. `CopyTree` is probably the heaviest, because each level holds a `unique_ptr`, the loop state and four parameters. Freeing is a sixth recursion that nobody wrote out: `owned.reset()` destroys the top node, whose `children_` vector destroys its nodes, and so on down. If I converted only the five visible walks, removal would still recurse once per level, so the freeing has to change with them.

I want one helper that holds the traversal while the callers keep their rules. `WalkTree` takes the top node, a `visit` callback and an optional `leave` callback. `visit` answers with `Walk::Enter`, `Walk::Skip` or `Walk::Stop`. A plain bool would cover activation, but the name search has to end the whole walk at the first match, and three named answers read better than a bool combined with an outside flag.

For the state of the walk I considered a stack of nodes still to visit, where every child of an entered node is pushed at once. That is shorter, but its size follows the width of the tree: a search that succeeds at the first child of a wide root would already have pushed all the siblings. Instead I keep the path from the top to the current node, with the index of the next child at each level. This is what the recursion keeps in its frames, so memory grows with depth only, and a walk whose top node is refused allocates nothing.

The path also gives the moment when a node's children are finished, and that is where `leave` runs. `RemoveNow` needs exactly this, since it lists children before parents. Take a node A with children B and C, where B has a child D. The present `post` lambda yields D, B, C, A. With `leave` appending to `order`, D finishes first, then B, then C, then A, which is the same list. The visiting order is A, B, D, C both before and after, so activation and copying see the nodes in the sequence they see today.

`CollectActivation` has one detail to preserve. It takes the node it is given without checking its active flag, and checks the flag only on children. The new visitor therefore skips an inactive node only when it is not `n` itself. An inactive child is now looked at and skipped rather than filtered out by its parent, but its components stay out of the list in both cases.

In `RefreshActive` the state of a child depends on `activeInHierarchy_` of its parent, so a parent must be updated before its children are looked at. `WalkTree` guarantees that, because it asks for a child only after `visit` has returned for the parent. If B in the example is already inactive when A is switched off, B's wanted state equals its current one, the visitor returns `Walk::Skip`, and D is not touched. The present early return has the same effect.

Copying needs to know which copied node receives the next one. The recursion passes that down as `parent`. In the new form a single pointer, `into`, starts at the asset holder, moves to each copy as it is made, and steps back to `parent_` in `leave`. For the example it goes from the holder to A's copy, then B's copy, then D's copy, back through B's copy to A's copy in time for C, and finally back to the holder. The pairs and the component list are filled in the same order as now, so the reference remapping that follows gets the same input.

Without recursion there is no reason for copying to be a function of its own, so I put it into `Instantiate` and drop the definition of `CopyTree`. That member is private in the class, so callers of `Instantiate` are unaffected. Its declaration stays behind with no definition, which is legal because nothing uses it, and it can go the next time the header changes.

For freeing I looked at clearing each node's `children_` in the children-first order that `RemoveNow` already has. It would avoid the recursion, but it would reverse the order in which objects are destroyed: today a node's own components are destroyed before its children. A small worklist keeps that order. It takes a node, moves the node's children to the end of the list in reverse, and lets the node go, so the example is still destroyed as A, B, D, C. By then every node and component in `order` has had `EndLife`, so any `Ref` to them already reads as absent.

One difference remains while that list is worked through. A child is now destroyed after its parent is completely gone, where today the parent is still in the middle of its destructor. I clear `parent_` on each child as it is handed on, so that nothing in a destructor can follow a pointer to freed memory. The destructor of `Node` is defined elsewhere and still has to be checked for any use of its parent or children, though I expect none, since hooks and bookkeeping are finished by this point.

`FindAnywhere` does not compare the root's own name today, since its lambda only looks at children. The new visitor enters the root without comparing. After that, inactive nodes are skipped together with everything below them, and the first match in visiting order ends the walk. If both D and C are named "Arrow" and all nodes are active, D is returned in both versions, because D is reached before C.

`WalkTree` relies on the visited nodes keeping their children during the walk, and I state that in its comment. None of these walks runs a hook: the activation walks only update active flags, count those changes and collect handles, and the enable, disable and destroy hooks run after the collecting is done. Copying adds nodes only to the new tree and the asset holder, not to the template being read. The component lookups that `Node` offers over its children are also recursive, but they belong to the node class and I leave them alone.

Tests should pin the orders first. With the A, B, C, D tree, they should record the scene-start order, the destroy-hook order and the child order of an instantiated copy, and check that a reference inside the template points into the copy. An inactive B should keep D out of both activation and name search. A second group should build a chain tens of thousands of levels deep, copy it, switch it off and on, find its last node by name and remove it, checking that a `Ref` to that last node then reads as absent.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "context/Engine.h"
 #include "core/Log.h"
@@ -46,6 +47,36 @@
     Pairs& map_;
     bool sorted_ = false;
 };
+
+// What a walk does after it visited a node: go into its children, pass them over, or end.
+enum class Walk { Enter, Skip, Stop };
+
+struct NoLeave {
+    void operator()(const Node*) const {}
+};
+
+// Walks a tree depth first from `top`, children in sibling order. `visit` sees a node before its
+// children and answers how to go on; `leave` sees every entered node once its children are done
+// (not after a Stop). The way back up is kept in a list rather than in nested calls, so a deep
+// hierarchy costs no call stack. Neither callback may change the children of the walked nodes.
+template <class N, class Visit, class Leave = NoLeave>
+void WalkTree(N* top, Visit visit, Leave leave = {}) {
+    if (visit(top) != Walk::Enter) return;
+    std::vector<std::pair<N*, int>> path; // entered nodes, each with the index of its next child
+    path.emplace_back(top, 0);
+    while (!path.empty()) {
+        auto& [x, next] = path.back();
+        if (next == x->childCount()) {
+            leave(x);
+            path.pop_back();
+            continue;
+        }
+        N* child = x->GetChild(next++);
+        const Walk answer = visit(child);
+        if (answer == Walk::Stop) return;
+        if (answer == Walk::Enter) path.emplace_back(child, 0);
+    }
+}
 } // namespace
 
 // --- component bits that need the scene ---
@@ -131,9 +162,11 @@
 
 void Scene::CollectActivation(Node* n, std::vector<Ref<Component>>& out) {
     // Depth first: a node's components, then its children's.
-    for (auto& c : n->components_) out.emplace_back(c.get());
-    for (auto& ch : n->children_)
-        if (ch->activeInHierarchy_) CollectActivation(ch.get(), out);
+    WalkTree(n, [&](Node* x) {
+        if (x != n && !x->activeInHierarchy_) return Walk::Skip;
+        for (auto& c : x->components_) out.emplace_back(c.get());
+        return Walk::Enter;
+    });
 }
 
 void Scene::Activate(std::vector<Ref<Component>>& list) {
@@ -171,50 +204,16 @@
 void Scene::RefreshActive(Node* n) {
     std::vector<Ref<Component>> changed;
     // Children follow their parent only; a subtree whose state did not change is left alone.
-    auto recompute = [&](auto& self, Node* x) -> void {
+    WalkTree(n, [&](Node* x) {
         bool want = x->activeSelf_ && (x->parent_ ? x->parent_->activeInHierarchy_ : x == root_.get());
-        if (want == x->activeInHierarchy_) return;
+        if (want == x->activeInHierarchy_) return Walk::Skip;
         x->activeInHierarchy_ = want;
         StructureChanged();
         for (auto& c : x->components_) changed.emplace_back(c.get());
-        for (auto& ch : x->children_) self(self, ch.get());
-    };
-    recompute(recompute, n);
+        return Walk::Enter;
+    });
     if (!begun_ || changed.empty()) return;
     Activate(changed);
-}
-
-Node* Scene::CopyTree(const Node* src, Node* parent, std::vector<std::pair<const Object*, Object*>>& map,
-                      std::vector<Component*>& copies) {
-    // Always below the asset holder: nothing to count as a change of the scene's shape yet.
-    auto owned = std::unique_ptr<Node>(new Node(this, src->name));
-    Node* n = owned.get();
-    n->parent_ = parent;
-    parent->children_.push_back(std::move(owned));
-    n->children_.reserve(src->children_.size());
-    n->components_.reserve(src->components_.size());
-    n->activeSelf_ = src->activeSelf_;
-    n->activeInHierarchy_ = false;
-    n->layer = src->layer;
-    n->localPosition = src->localPosition;
-    n->localRotation = src->localRotation;
-    n->localScale = src->localScale;
-    map.emplace_back(src, n);
-    for (auto& c : src->components_) {
-        if (c->destroyed_) continue;
-        auto copy = c->Clone();
-        copy->enabled_ = c->enabled_;
-        // What AddComponent does, less the activation a node under the holder never has.
-        Component* raw = copy.get();
-        raw->node_ = n;
-        raw->sceneIndex_ = all_.size();
-        all_.push_back(raw);
-        n->components_.push_back(std::move(copy));
-        map.emplace_back(c.get(), raw);
-        copies.push_back(raw);
-    }
-    for (auto& ch : src->children_) CopyTree(ch.get(), n, map, copies);
-    return n;
 }
 
 Node* Scene::Instantiate(const Node* original, Node* parent) {
@@ -225,7 +224,41 @@
     // Built under the inactive asset holder so that no hook sees a half-made copy.
     std::vector<std::pair<const Object*, Object*>> pairs;
     std::vector<Component*> copies; // in the order the tree was copied
-    Node* copy = CopyTree(original, assets_.get(), pairs, copies);
+    Node* copy = nullptr;           // the top of the copied tree
+    Node* into = assets_.get();     // where the next copied node goes
+    auto copyNode = [&](const Node* src) {
+        // Always below the asset holder: nothing to count as a change of the scene's shape yet.
+        auto owned = std::unique_ptr<Node>(new Node(this, src->name));
+        Node* n = owned.get();
+        n->parent_ = into;
+        into->children_.push_back(std::move(owned));
+        n->children_.reserve(src->children_.size());
+        n->components_.reserve(src->components_.size());
+        n->activeSelf_ = src->activeSelf_;
+        n->activeInHierarchy_ = false;
+        n->layer = src->layer;
+        n->localPosition = src->localPosition;
+        n->localRotation = src->localRotation;
+        n->localScale = src->localScale;
+        pairs.emplace_back(src, n);
+        for (auto& c : src->components_) {
+            if (c->destroyed_) continue;
+            auto made = c->Clone();
+            made->enabled_ = c->enabled_;
+            // What AddComponent does, less the activation a node under the holder never has.
+            Component* raw = made.get();
+            raw->node_ = n;
+            raw->sceneIndex_ = all_.size();
+            all_.push_back(raw);
+            n->components_.push_back(std::move(made));
+            pairs.emplace_back(c.get(), raw);
+            copies.push_back(raw);
+        }
+        if (!copy) copy = n;
+        into = n;
+        return Walk::Enter;
+    };
+    WalkTree(original, copyNode, [&](const Node*) { into = into->parent_; });
     RemapVisitor remap(pairs);
     for (Component* c : copies) c->Fields(remap);
     copy->SetParent(parent ? parent : root_.get(), false);
@@ -254,11 +287,7 @@
     if (n->removing_) return;
     auto subtree = [n] {
         std::vector<Ref<Node>> order; // children before parents
-        auto post = [&](auto& self, Node* x) -> void {
-            for (auto& ch : x->children_) self(self, ch.get());
-            order.emplace_back(x);
-        };
-        post(post, n);
+        WalkTree(n, [](Node*) { return Walk::Enter; }, [&](Node* x) { order.emplace_back(x); });
         return order;
     };
     // Hooks for the whole subtree while everything still exists. A hook may add nodes or
@@ -307,7 +336,19 @@
     }
     std::unique_ptr<Node> owned;
     n->DetachFromParent(owned);
-    owned.reset();
+    // Node by node, a parent before its children: each hands its children on before it goes,
+    // since children that went with their parent would nest one destructor call per level.
+    std::vector<std::unique_ptr<Node>> freeing;
+    freeing.push_back(std::move(owned));
+    while (!freeing.empty()) {
+        std::unique_ptr<Node> x = std::move(freeing.back());
+        freeing.pop_back();
+        for (size_t i = x->children_.size(); i-- > 0;) {
+            x->children_[i]->parent_ = nullptr;
+            freeing.push_back(std::move(x->children_[i]));
+        }
+        x->children_.clear();
+    }
 }
 
 void Scene::RemoveComponentNow(Component* c) {
@@ -425,15 +466,15 @@
 }
 
 Node* Scene::FindAnywhere(std::string_view name) const {
-    auto dfs = [&](auto& self, Node* x) -> Node* {
-        for (auto& ch : x->children_) {
-            if (!ch->activeInHierarchy_) continue;
-            if (ch->name == name) return ch.get();
-            if (Node* f = self(self, ch.get())) return f;
-        }
-        return nullptr;
-    };
-    return dfs(dfs, root_.get());
+    Node* found = nullptr;
+    WalkTree(root_.get(), [&](Node* x) {
+        if (x == root_.get()) return Walk::Enter; // the root itself is never the answer
+        if (!x->activeInHierarchy_) return Walk::Skip;
+        if (x->name != name) return Walk::Enter;
+        found = x;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 void Scene::FixedSteps() {
